The batch converter's command-line parsing does work it does not need. `--jobs auto` inspects the machine as soon as it is read, even if the line then asks for `--help`, has the wrong number of folders, or gives a later `--jobs`. Folder arguments are compared with every option name before they are accepted, which adds up when a shell pattern expands to thousands of names. Please make parsing cheaper in both respects. Accepted options, messages and order rules must stay the same, but the job count may stay uncomputed when help or version is requested.

`parseOptions` runs once per start of the converter, so it is not a hot path in the way that a conversion loop is. It still has two costs that grow for no good reason. One is paid per argument, in the chain of string comparisons. The other is paid per `--jobs auto`, in the call to `office::automaticOfficeCount`. I want to remove both without changing what a command line means.

The second cost is the more interesting one. When the loop meets `--jobs auto`, it calls `automaticOfficeCount` on the spot, and without an earlier `--office-memory` it calls `officeMemoryLimitFromEnvironment` first. By its description in the header, the count depends on the processor cores and on the memory the machine has available, so it probably queries the operating system. The loop cannot know yet whether anybody will use the result.

Several command lines throw that result away. `--jobs auto --help` returns right after the loop for the help text. `--jobs auto docs` fails because one folder is missing. `--jobs auto --jobs 2 docs out` overwrites the count with 2. In all three cases the present code has already computed the count by the time it becomes irrelevant.

The first cost comes from the order of the chain. The branch that collects a folder is the final `else`, so an argument such as `docs` is compared with 16 option names, from `--help` to `--`, and then tested for a leading dash. Each comparison is cheap, but a user who writes an unquoted pattern can hand over thousands of names. All of them take the longest route before the line is refused for having too many arguments.

For the folders, the cheapest sufficient test is the one that now comes near the end: an argument that does not start with `-`, or that is a lone `-`, cannot be an option. I put this test first, in a small classifier named `optionOf`, which returns an `Option` value. `docs` is then settled by looking at its first character, and no option name is compared at all. An empty argument has no leading dash, so it stays positional as it is today.

For real options, `optionOf` switches on the length of the argument and compares it only with the names of that length. No length is shared by more than two names, so two comparisons are the maximum. `--jobs` is the tenth comparison in the present chain; in the new code it has length 6 and is compared with `--help` and then with itself. An option of a length that no name has is unknown without any comparison.

I considered a hash from name to option. It would have to be built on each start of the program, which costs more than a handful of comparisons on a typical short command line. Merely moving the folder branch to the top of the chain would help folders but leave options as they are. The length switch needs no setup, and its price is that whoever introduces an option must file it under the right length, so the comment above the function says that.

With the classifier in place, the loop body becomes a switch over `Option`. I list every enumerator and use no `default`, so that a compiler with the usual warnings can point out an option that is classified but not handled. The cases for `--office-memory` and `--shard` declare local variables, so they get braces of their own; otherwise the later case labels would jump past an initialization, which C++ does not allow.

The `--` case needs care. Today its `break` leaves the `for` loop, but inside a switch the same statement would leave only the switch, and the loop would go on to read the remaining arguments as options. I therefore let the case itself consume the rest, advancing `i` and appending each argument until the list ends. For `-- -in -out`, both versions collect `-in` and `-out` as the two folders, and the loop then finds nothing more to read.

For the job count, the trap is the order rule that the comment describes: an `--office-memory` before `--jobs auto` counts, and a later one does not. If I simply remembered that auto was requested and read `options.officeMemory` after the loop, `--jobs auto --office-memory 1G` would start using the 1G ceiling. So the loop stores the value of `options.officeMemory` at that moment in `autoJobsCeiling`, an optional that is empty as long as no auto is in force. A stored 0 means that no size has been given so far.

After the loop, and after the help return and the folder check, a filled `autoJobsCeiling` leads to the same call as before: the stored ceiling if it is above 0, otherwise the limit from the environment. For `--office-memory 1G --jobs auto docs out` the stored value is 1073741824, and that is what `automaticOfficeCount` receives in both versions. For `--jobs auto --office-memory 1G docs out` the stored value is 0, so the environment's limit is used, again as today.

A repeated `--jobs` must keep the rule that the last one wins. In `--jobs auto --jobs 2`, the number is written to `options.jobs` and the stored ceiling is reset, so nothing overwrites the 2 later. In `--jobs 2 --jobs auto`, the ceiling is stored and the count replaces the 2 after the loop. The count also has to be in place before the check that refuses `--jobs` together with `--shard`, because that check depends on whether `options.jobs` is above 1. I put it directly before that check.

One difference can be observed by a caller. When help or version is requested together with `--jobs auto`, the returned `jobs` keeps whatever it held before instead of the automatic count, because that return comes first. The caller has no conversion to run in that case, so it probably never reads the field, but this is worth a quick look. The comment at the head of the file describes the order of the steps, so it gains a sentence about when the machine is measured.

Tests should pin down the rules that the restructuring could break. Every option spelling should still be recognised, since a name filed under a wrong length would turn into an unknown option. A lone `-` and an empty string should remain folders, and `--` should keep dashed names after it positional. `--jobs auto --jobs 2` should give 2. With an explicit `--office-memory` before `--jobs auto`, the result should equal `automaticOfficeCount` for that size, although available memory can shift between two calls, so a small ceiling makes a steadier test.

@@ -4,6 +4,7 @@
  * right. Each option sets its field, and an option that takes a value consumes the next argument;
  * anything else is collected as a positional folder. Help and version return before the folders
  * are checked. Otherwise exactly two positional arguments must remain, becoming source and target.
+ * Only after that check is the machine measured for --jobs auto.
  * Any error returns nothing and leaves a one-line message in *error.
  */
 #include "BatchOptions.h"
@@ -76,6 +77,67 @@
 }
 
 namespace {
+// What one argument is. None stands for an argument that is no option, and so a folder.
+enum class Option {
+    None,
+    Unknown,
+    EndOfOptions,
+    Help,
+    Version,
+    Filtered,
+    NotFiltered,
+    SelfContained,
+    Extension,
+    Timeout,
+    OfficeMemory,
+    Jobs,
+    Report,
+    Recursive,
+    SkipUnchanged,
+    FollowLinks,
+    Shard
+};
+
+// A folder (a lone "-" included) is settled without comparing any name, and an option is compared
+// only with the names of its own length. A new option belongs under its length, dashes included.
+Option optionOf(const QString& arg) {
+    if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1)
+        return Option::None;
+    const auto is = [&arg](const char* name) { return arg == QLatin1String(name); };
+    switch (arg.size()) {
+    case 2:
+        return is("--") ? Option::EndOfOptions : is("-h") ? Option::Help : Option::Unknown;
+    case 6:
+        return is("--help") ? Option::Help : is("--jobs") ? Option::Jobs : Option::Unknown;
+    case 7:
+        return is("--shard") ? Option::Shard : Option::Unknown;
+    case 8:
+        return is("--report") ? Option::Report : Option::Unknown;
+    case 9:
+        return is("--version")   ? Option::Version
+               : is("--timeout") ? Option::Timeout
+                                 : Option::Unknown;
+    case 10:
+        return is("--filtered") ? Option::Filtered : Option::Unknown;
+    case 11:
+        return is("--extension")   ? Option::Extension
+               : is("--recursive") ? Option::Recursive
+                                   : Option::Unknown;
+    case 14:
+        return is("--not-filtered")   ? Option::NotFiltered
+               : is("--follow-links") ? Option::FollowLinks
+                                      : Option::Unknown;
+    case 15:
+        return is("--office-memory") ? Option::OfficeMemory : Option::Unknown;
+    case 16:
+        return is("--self-contained")   ? Option::SelfContained
+               : is("--skip-unchanged") ? Option::SkipUnchanged
+                                        : Option::Unknown;
+    default:
+        return Option::Unknown;
+    }
+}
+
 // Accepts only text that QString::toInt reads whole as a number of at least 1. For example, "4"
 // gives 4, while "0", "-2" and "4x" are refused. *value is written only on success.
 bool positiveNumber(const QString& text, int* value) {
@@ -92,6 +154,8 @@
     BatchOptions options;
     QStringList positional;
     bool extensionsGiven = false;
+    // Set while the last --jobs is auto: the --office-memory given before it, 0 for none.
+    std::optional<qint64> autoJobsCeiling;
     // Returns std::nullopt, which converts to the function's optional return type; the message
     // replaces whatever *error held.
     auto fail = [error](const QString& message) {
@@ -112,17 +176,23 @@
         };
         // Fresh for each argument, so an option whose value is missing sees it empty.
         QString text;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        switch (optionOf(arg)) {
+        case Option::Help:
             options.help = true;
-        } else if (arg == QLatin1String("--version")) {
+            break;
+        case Option::Version:
             options.version = true;
-        } else if (arg == QLatin1String("--filtered")) {
+            break;
+        case Option::Filtered:
             options.filtered = true;
-        } else if (arg == QLatin1String("--not-filtered")) {
+            break;
+        case Option::NotFiltered:
             options.filtered = false;
-        } else if (arg == QLatin1String("--self-contained")) {
+            break;
+        case Option::SelfContained:
             options.selfContained = true;
-        } else if (arg == QLatin1String("--extension")) {
+            break;
+        case Option::Extension:
             if (!value(&text) || text.isEmpty())
                 return fail(QStringLiteral("--extension needs an extension, such as doc"));
             // The first --extension drops the default "doc" and later ones add to the list, so
@@ -131,37 +201,46 @@
                 options.extensions.clear();
             extensionsGiven = true;
             options.extensions << text;
-        } else if (arg == QLatin1String("--timeout")) {
+            break;
+        case Option::Timeout:
             if (!value(&text) || !positiveNumber(text, &options.timeoutSeconds))
                 return fail(QStringLiteral("--timeout needs a whole number of seconds above 0"));
-        } else if (arg == QLatin1String("--office-memory")) {
+            break;
+        case Option::OfficeMemory: {
             // A missing value and a size that parseMemorySize rejects end in the same message.
             const auto size = value(&text) ? office::parseMemorySize(text) : std::nullopt;
             if (!size)
                 return fail(QStringLiteral("--office-memory needs a size of at least 256M, such "
                                            "as 1500M or 2G"));
             options.officeMemory = *size;
-        } else if (arg == QLatin1String("--jobs")) {
-            // The auto count depends on the memory ceiling known at this point. An --office-memory
-            // given earlier on the line counts; one given after --jobs does not, and then the
-            // environment's limit is used.
+            break;
+        }
+        case Option::Jobs:
+            // The auto count depends on the memory ceiling known at this point, which is kept for
+            // the count after the loop. An --office-memory given earlier on the line counts; one
+            // given after --jobs does not, and then the environment's limit is used.
             if (value(&text) && text == QLatin1String("auto"))
-                options.jobs = office::automaticOfficeCount(
-                    options.officeMemory > 0 ? options.officeMemory
-                                             : office::officeMemoryLimitFromEnvironment());
+                autoJobsCeiling = options.officeMemory;
             else if (text.isEmpty() || !positiveNumber(text, &options.jobs))
                 return fail(QStringLiteral("--jobs needs a whole number above 0, or auto"));
-        } else if (arg == QLatin1String("--report")) {
+            else
+                autoJobsCeiling.reset(); // the number replaces an earlier auto
+            break;
+        case Option::Report:
             if (!value(&text) || text.isEmpty())
                 return fail(QStringLiteral("--report needs a file name, or - for standard output"));
             options.report = text;
-        } else if (arg == QLatin1String("--recursive")) {
+            break;
+        case Option::Recursive:
             options.recursive = true;
-        } else if (arg == QLatin1String("--skip-unchanged")) {
+            break;
+        case Option::SkipUnchanged:
             options.skipUnchanged = true;
-        } else if (arg == QLatin1String("--follow-links")) {
+            break;
+        case Option::FollowLinks:
             options.followLinks = true;
-        } else if (arg == QLatin1String("--shard")) {
+            break;
+        case Option::Shard: {
             // Splits on '/', so "2/4" gives index 2 of 4. "2/4/1", "4/2", "0/4" and a missing
             // value are refused.
             const QStringList parts = value(&text) ? text.split(QLatin1Char('/')) : QStringList();
@@ -169,15 +248,19 @@
                 !positiveNumber(parts[1], &options.shardCount) ||
                 options.shardIndex > options.shardCount)
                 return fail(QStringLiteral("--shard needs I/N with 1 <= I <= N, such as 1/4"));
-        } else if (arg == QLatin1String("--")) {
+            break;
+        }
+        case Option::EndOfOptions:
             // Everything after "--" is positional even when it begins with '-', so folders named
-            // like options can still be given.
-            positional << arguments.mid(i + 1);
-            break;
-        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+            // like options can still be given. Taking it all here also ends the outer loop.
+            while (++i < arguments.size())
+                positional << arguments[i];
+            break;
+        case Option::Unknown:
             return fail(QStringLiteral("unknown option %1").arg(arg));
-        } else {
+        case Option::None:
             positional << arg;
+            break;
         }
     }
     // Help and version take precedence over missing or extra folders and over the --jobs/--shard
@@ -190,6 +273,11 @@
                         ? QStringLiteral("a SOURCE_FOLDER and a TARGET_FOLDER are needed")
                         : QStringLiteral("too many arguments: %1")
                               .arg(positional.mid(2).join(QLatin1Char(' '))));
+    // Counted only now, because the count looks at the machine's cores and available memory, which
+    // is wasted on a command line that returned above.
+    if (autoJobsCeiling)
+        options.jobs = office::automaticOfficeCount(
+            *autoJobsCeiling > 0 ? *autoJobsCeiling : office::officeMemoryLimitFromEnvironment());
     // Checked after the loop, so the order in which --jobs and --shard appear does not matter.
     if (options.jobs > 1 && options.shardCount > 1)
         return fail(QStringLiteral("--jobs and --shard cannot be combined"));
